The code that picks the reader and writer for each drop file restates facts the format table already holds. The step from USERINFO.DAT to the DOOR.SYS beside it depends on a bare 12 and a typed-in file name. The compile-time check insists on the table's row order, although the run-time lookup goes by type and ignores order. Please take the file names from the format table, and have the check test what the lookup really depends on: one row per format, and a writer exactly where the format is written back. Reading and writing must behave as they do now.

Two pieces of this code repeat knowledge that belongs to dropfile::kFormats. ReadUserInfoDatWithDoorSys cuts 12 characters off door.dropFilePath and appends the literal "DOOR.SYS". The 12 is the length of "USERINFO.DAT", but nothing in the expression says so. The kUserInfoDat row of the format table already holds that name as its pathMark, and the kDoorSys row holds the other one.

The second piece is MatchesFormats. It walks kProcedures and kFormats side by side by index and compares the types at each position, so it passes only when both tables are in the same order. ProceduresOf, which ReadDropFile and WriteDropFile use at run time, searches kProcedures by type and gives the same answer in any order. The check therefore enforces a rule that the lookup doesn't need, and it does so with a second matching scheme of its own. Order does matter in kFormats, where the first path match wins, but that concerns recognising the path and not finding the procedures.

For the check, I make ProceduresOf constexpr, place it ahead of MatchesFormats and call it from there. The compile-time check then exercises the same search that runs later. The alternative is to keep the order rule and index kProcedures by position, which would remove the search. However, the public functions take a Format by reference, and nothing in that signature promises an element of kFormats, so finding a position would need either a search or arithmetic on the type number. Searching by type is the simpler contract.

The size comparison has to stay, now written with std::size. Looking up every format proves that none lacks a row, but it would not notice a surplus row. With equal sizes and a distinct type in each kFormats row, a duplicated type in kProcedures must leave some other format without a row, so the lookup returns nullptr and the check fails. The null test on p comes before p->write is read, so a missing row makes MatchesFormats return false instead of dereferencing a null pointer in a constant expression.

As an example, suppose the kTriBbsSys row stood first in kProcedures, with the other rows following in their usual order. Today the first comparison sets type 10 against kPcboardSys, which is 1, and the static_assert fails even though every lookup would succeed. With the new check each format finds its row, the writers agree with writtenBack, and the assertion holds. If instead the writer in that row were nullptr, both versions would reject it, because the format is marked as written back.

For the path, a small helper, WithFileName, takes the two format types and gets both names from pathMark. With "/bbs/node1/USERINFO.DAT", which is 23 characters long, the present expression keeps the first 11 and yields "/bbs/node1/DOOR.SYS". The helper subtracts the mark's size, which is also 12, and yields the same string. A path shorter than 12 characters also behaves as before: the unsigned subtraction wraps, substr clamps the count, and the whole path is kept. Start-up chooses the reader from the end of the path, so that case should not arise in practice.

The helper is valid only for formats whose mark is the whole file name. The DORINFOx.DEF row has the mark "DORINFO", which would cut at the wrong place, so the helper's comment states the restriction. FormatOf can return nullptr for an unknown number, but both types passed here have rows. I leave the saving and restoring of door.dropFilePath around ReadDoorSys as it is, since the readers probably rely on that field.

The sanitizer guard around the static_assert stays, because MatchesFormats still compares a function pointer with nullptr. The assertion itself covers the table in release builds. A run-time test worth having reads a USERINFO.DAT with a DOOR.SYS beside it, and checks that values from both files arrive and that door.dropFilePath names USERINFO.DAT again afterwards. Callers of ReadDropFile and WriteDropFile need no change.

@@ -1,6 +1,8 @@
 #include "dropfiles/formats.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/door_context.h"
 #include "dropfiles/callinfo_bbs_reader.h"
@@ -26,11 +28,19 @@
 
 namespace {
 
+// path, which ends in the file name of one format, with that of another in
+// its place. Only for formats whose path mark is the whole file name.
+std::string WithFileName(const std::string& path, int16_t fromType, int16_t toType) {
+    const std::string_view from = dropfile::FormatOf(fromType)->pathMark;
+    const std::string_view to = dropfile::FormatOf(toType)->pathMark;
+    return path.substr(0, path.size() - from.size()) + std::string(to);
+}
+
 // DOOR.SYS in the same directory gives what USERINFO.DAT does not.
 void ReadUserInfoDatWithDoorSys() {
     const std::string path = door.dropFilePath;
     door.savedDropFilePath = path;
-    door.dropFilePath = path.substr(0, path.size() - 12) + "DOOR.SYS";
+    door.dropFilePath = WithFileName(path, dropfile::kUserInfoDat, dropfile::kDoorSys);
     ReadDoorSys();
     door.dropFilePath = door.savedDropFilePath;
     ReadUserInfoDat();
@@ -69,15 +79,21 @@
     {dropfile::kTriBbsSys, ReadTriBbsSys, WriteTriBbsSys},
 };
 
-// One row per format, in the table's order, and a writer exactly where the
-// format is written back.
+// The row of a format, found by its type; nullptr for a type without one.
+constexpr const Procedures* ProceduresOf(const dropfile::Format& format) {
+    for (const Procedures& p : kProcedures)
+        if (p.type == format.type) return &p;
+    return nullptr;
+}
+
+// One row per format, in any order, and a writer exactly where the format is
+// written back.
 constexpr bool MatchesFormats() {
-    constexpr size_t n = sizeof kProcedures / sizeof kProcedures[0];
-    if (n != sizeof dropfile::kFormats / sizeof dropfile::kFormats[0]) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (kProcedures[i].type != dropfile::kFormats[i].type ||
-            (kProcedures[i].write != nullptr) != dropfile::kFormats[i].writtenBack)
-            return false;
+    if (std::size(kProcedures) != std::size(dropfile::kFormats)) return false;
+    for (const dropfile::Format& format : dropfile::kFormats) {
+        const Procedures* p = ProceduresOf(format);
+        if (!p || (p->write != nullptr) != format.writtenBack) return false;
+    }
     return true;
 }
 // GCC cannot compare a function's address with null in a constant
@@ -85,12 +101,6 @@
 #ifndef __SANITIZE_ADDRESS__
 static_assert(MatchesFormats());
 #endif
-
-const Procedures* ProceduresOf(const dropfile::Format& format) {
-    for (const Procedures& p : kProcedures)
-        if (p.type == format.type) return &p;
-    return nullptr;
-}
 
 }  // namespace
 
